When a swap in which either table lives in memory fails partway, the table being replaced is no longer whole under its own name. Its old files already sit under the aside names, some new files may have taken their place, and no journal exists from which the swap could be finished later. Such a failure should leave the old files under the table's own name and the new files under the staged name, as far as the renames can be reversed. The caller should still get the error that stopped the swap. Successful swaps should behave as they do today.

The branch of `SwapTableFiles` taken when `Target.InMemory || Staged.InMemory` holds does its renames in two loops. The first renames every existing file of the target to its aside name, and the second renames the staged files to the target's name. Every one of these calls goes through `run.Rename`, which calls `Fail` as soon as the engine returns a negative result. Since `Fail` raises, control leaves the branch at that point and whatever has been renamed so far stays renamed.

On this path nothing picks up the pieces. A swap between disk tables has its journal, which a later run can use to finish the job, but the branch for memory returns without ever writing one. A failure in the middle therefore leaves the target incomplete for as long as the process runs, even though the bytes of the old files still exist under other names. A caller that catches the error and carries on with the old table finds it missing or mixed.

Take a target `Orders` and a staged table `T9`, both in memory, each with data and index files, where some session still has the index file of `T9` open. The two old files move aside and the data file of `T9` becomes the data file of `Orders`. The rename of the index file then fails, because the file registry answers -11013 for a rename of an open file, and error 11013 is raised. At present `Orders` is left with a new data file and no index file. With the change, the new data file goes back to `T9`, the old index file returns, then the old data file returns, and the caller still receives 11013.

A second case needs no open file at all. If the staged table is in memory and the target is on disk, the condition still selects this branch, and the second loop passes `Target.InMemory`, which is false, for the staged names. The rename then looks for a file on disk that exists in memory, so it fails unless a disk file happens to have that name. By then every file of the target has moved aside, and today it stays there. Afterwards the old files are back and the error is the same. I do not make this mixed swap work, because that would be a different request.

I considered checking everything before the first rename, for example by refusing tables whose `InMemory` flags differ. That would cover the second case but not the first, because another session can open a file between the check and the rename. Putting the renames back covers both, whatever the reason for the failure. Writing a journal for memory makes no sense either, since these files disappear with the process.

To know what to put back, I let `Rename` record each success as a `TRename` with the two names and the `InMemory` flag. Looking for files under the aside names after the failure would be weaker, because an aside name can hold an older backup of a kind the loop never reached, and that file must not become the current one. A record exists just for a rename that succeeded, so `UndoRenames` reverses what this object did. Other users of `Rename` fill the list as well, but that has no effect unless `UndoRenames` is called, and this branch is the one place that calls it.

The order matters: the undo has to run from the last rename to the first. A new file must leave the target's name before the old file can return to it. If a new file refuses to go back, the rename of the old file onto that occupied name is refused too, as neither registry nor disk replaces an existing file on a rename. In that case the old file stays under its aside name and neither file is destroyed.

Inside the undo I call `FEngine.RenameFile` directly and ignore its result, instead of going through `Rename`. A failure there would otherwise raise a second engine error, which would hide the first and overwrite the engine's last-error record. The handler then uses a bare `throw`, so the caller gets the very same exception. I catch `EVORTAQEngineError` and nothing wider, because a step hook is meant to end the run at its step, and an exception of its own should not start a cleanup.

Two boundaries deserve care. The handler must end before the `Discard` deletions, because by then the new table is complete and putting old files back would be wrong. Also, `DeleteIfThere` removes an older file under the aside name before the rename, and the undo cannot bring that one back, so a failed swap with `TSwapAside::Backup` may still cost the previous backup.

Each undone rename calls `Step` first, as `Rename` and `Delete` do, so a successful swap keeps its step numbers and a failed one counts further. A test should hold the staged index file open in memory, expect error 11013, and then compare the contents under both table names with those from before. A second test should cover the mixed case and check that the disk files of the target are back. A third should confirm that a successful swap still removes the old files with `Discard`.

@@ -21,7 +21,7 @@
 // journal left behind, enters the same RollForward, which must therefore cope with work already
 // half done. They share a bit mask of the new files and a choice of what becomes of the old ones.
 // TSwapRun does the disk steps and turns failures into engine errors. Tables in memory skip the
-// journal and the flushes.
+// journal and the flushes, and a failure there takes the renames already made back.
 pTableSwapStepHook gStepHook = nullptr;
 
 constexpr std::string_view kJournalExtension = ".swp";
@@ -35,7 +35,7 @@
 constexpr std::array<TFileKind, 3> kKinds = {fkData, fkIndex, fkBlob};
 
 // One object serves one swap or one recovery. It keeps references to the engine and the error
-// names, so both must outlive it, and its step count starts again with it.
+// names, so both must outlive it, and its step count and its list of renames start again with it.
 class TSwapRun {
  public:
   TSwapRun(TDataEngine& Engine, const TErrorNames& Names) : FEngine(Engine), FNames(Names) {}
@@ -103,6 +103,7 @@
     // The engine reports a failure as the negated error code, so a result of -5 is raised as error
     // 5.
     if (result < 0) Fail(static_cast<std::uint16_t>(-result));
+    FRenames.push_back({From, To, InMemory});
   }
   void Delete(const std::string& Name, bool InMemory) {
     Step();
@@ -111,6 +112,16 @@
   }
   void DeleteIfThere(const std::string& Name, bool InMemory) {
     if (Exists(Name, InMemory)) Delete(Name, InMemory);
+  }
+  // Takes back what Rename has done so far, the last rename first, so that a new file leaves the
+  // table's name before the old one returns to it. A file that cannot go back stays where it is:
+  // nothing is raised here, because the failure that led here is the one to report.
+  void UndoRenames() {
+    for (auto done = FRenames.rbegin(); done != FRenames.rend(); ++done) {
+      Step();
+      FEngine.RenameFile(done->To, done->InMemory, done->From);
+    }
+    FRenames.clear();
   }
   void FlushFolder(const std::string& Folder) {
     Step();
@@ -176,6 +187,14 @@
   TDataEngine& FEngine;
   const TErrorNames& FNames;
   int FStep = 0;
+
+  // One successful Rename, kept for UndoRenames.
+  struct TRename {
+    std::string From;
+    std::string To;
+    bool InMemory;
+  };
+  std::vector<TRename> FRenames;
 };
 
 std::string FileOf(const std::string& Folder, const std::string& Name, const std::string& Ext) {
@@ -311,21 +330,27 @@
   if ((newFiles & 3u) != 3u) run.Fail(VORTAQ_OSENOENT);
 
   if (Target.InMemory || Staged.InMemory) {
-    // Nothing of memory outlives the process: old aside, new in, old gone.
-    for (const TFileKind kind : kKinds) {
-      const std::string current = FileOf(Target.Folder, Target.Name, run.Extension(kind));
-      const std::string aside = run.AsideName(Target, Staged.Name, kind, Aside);
-      if (run.Exists(current, Target.InMemory)) {
-        run.DeleteIfThere(aside, Target.InMemory);
-        run.Rename(current, Target.InMemory, aside);
+    // Nothing of memory outlives the process: old aside, new in, old gone. Without a journal nobody
+    // finishes the swap later, so a failure before the new files are all in undoes the renames.
+    try {
+      for (const TFileKind kind : kKinds) {
+        const std::string current = FileOf(Target.Folder, Target.Name, run.Extension(kind));
+        const std::string aside = run.AsideName(Target, Staged.Name, kind, Aside);
+        if (run.Exists(current, Target.InMemory)) {
+          run.DeleteIfThere(aside, Target.InMemory);
+          run.Rename(current, Target.InMemory, aside);
+        }
       }
-    }
-    // The new files move in after the old ones of every kind have left, so no rename meets an
-    // occupied name.
-    for (const TFileKind kind : kKinds) {
-      if ((newFiles & (1u << kind)) == 0) continue;
-      run.Rename(FileOf(Staged.Folder, Staged.Name, run.Extension(kind)), Target.InMemory,
-                 FileOf(Target.Folder, Target.Name, run.Extension(kind)));
+      // The new files move in after the old ones of every kind have left, so no rename meets an
+      // occupied name.
+      for (const TFileKind kind : kKinds) {
+        if ((newFiles & (1u << kind)) == 0) continue;
+        run.Rename(FileOf(Staged.Folder, Staged.Name, run.Extension(kind)), Target.InMemory,
+                   FileOf(Target.Folder, Target.Name, run.Extension(kind)));
+      }
+    } catch (const EVORTAQEngineError&) {
+      run.UndoRenames();
+      throw;
     }
     if (Aside == TSwapAside::Discard) {
       for (const TFileKind kind : kKinds) {
